The in-app file browser lists a whole folder, and the only way to reach an entry there is to scroll. In a folder with hundreds of games that is slow. Players should be able to type part of a name above the list, or press Ctrl+F to get there, and see just the files and folders whose names contain it, ignoring the case of A-Z. The text should start empty whenever a folder is read. An entry that the search hides must not stay selected, Enter in the search field must not accept the choice, and a search without results should say so.

The list in the browser is drawn by a plain loop over b.entries, and each entry gets a row. Nothing in that loop skips an entry, so the length of the list is the length of the folder's listing. A game folder can easily hold hundreds of files that all match the picker's patterns, and then the player has to scroll through them. launcher_lib_game_pages calls launcher_file_dialog_open directly for a game file, so this browser is not just a rare fallback.

I want to narrow the rows while drawing and leave b.entries complete. The other option is to filter in launcher_file_dialog_refresh, next to the reading of the folder. That would read the disk on each keystroke, and it would also renumber the entries while b.selected and the local enter hold indices into them. Skipping rows in the loop keeps each index valid, because i still counts over the full vector, and a double click still resolves to the right entry.

The comparison goes through text_ascii_lower from services/text.h, applied to both the entry name and the typed text. It folds only A-Z and leaves other bytes alone, so UTF-8 names are safe to search, although an accented capital does not find its lower-case form. The typed text is lowered once per frame, before the loop. An empty text accepts a name at once, without copying it.

Take a folder that holds the subfolder "saves" and the files "Disc One.cue" and "Racer.cue". Today the loop draws three rows whatever the player does. With "RAC" typed, the search text becomes "rac", "racer.cue" contains it, and the other two lowered names do not, so one row remains. With "zzz" typed, no row is left. b.entries is not empty in that case, so the existing "(empty)" text does not appear and the list would be blank without explanation. A count of drawn rows lets me show "(no match)" there, while an empty or unreadable folder keeps its present text.

The selection needs care. If "saves" is selected and the player types "rac", the row disappears but b.selected would still point to it. In folder mode the accept step probably takes the selected subfolder as the choice, so the player could pick a folder that is no longer on screen. The loop therefore resets b.selected to -1 when it skips the selected row. A file name already copied into b.file_name stays, which I consider right, since that text has its own field and selecting a row merely fills it in.

The typed text must not outlive the listing it was meant for. launcher_file_dialog_refresh already resets the entries, the selection and the error, and the draw runs it whenever b.refresh is set, so clearing the text there covers a new request as well as a change of folder. The text lives in a file-local buffer beside g_hooks and g_disc_hint, because LauncherFileBrowser is declared in the header and this feature has no reason to change that record. One buffer is enough, since there is one browser per process.

The new field sits just above the list, so the footer height, which counts only what is under the list, stays correct. Enter is the delicate part: the draw function probably treats an Enter that no text field has taken as an accept. I use ImGuiInputTextFlags_EnterReturnsTrue and set field_enter, so Enter in the search does not also open a file. ImGui still writes the buffer on each keystroke with that flag, so the list narrows while the player types. Ctrl+F calls SetKeyboardFocusHere just before the field is submitted, which is where ImGui expects that call.

A test should type a part in a different case and check that only matching rows are drawn, then check that a hidden selection becomes -1 and that a visible one survives. It should also pin that Enter in the search leaves the browser open, that a text without results draws "(no match)", and that launcher_file_dialog_refresh empties the text. With nothing typed, each entry is still drawn and b.selected is left alone, so existing uses of the list should behave as they do now.

@@ -42,6 +42,17 @@
 // separately, so either can be replaced alone.
 LauncherPickerHooks g_hooks{};
 EnvSwitch g_disc_hint{"RECOMP_DISC_HINT", 0, nullptr, nullptr};
+
+// What the player typed to narrow the in-app browser's list. It only hides rows while drawing; the
+// browser's entries stay complete, so indices into them keep their meaning.
+char g_browser_find[128] = "";
+
+// Whether a listed name contains the find text, which the caller has already put through
+// text_ascii_lower. An empty text finds every name. Only A-Z are folded, so UTF-8 bytes compare as
+// they are.
+bool browser_name_found(const std::string &name, const std::string &find_lower) {
+  return find_lower.empty() || text_ascii_lower(name).find(find_lower) != std::string::npos;
+}
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 const char *or_null(const char *s) { return s && *s ? s : nullptr; }
@@ -475,6 +486,8 @@
   // Cleared before reading, so an unreadable folder shows its message instead of being tried again
   // every frame.
   b.refresh = 0;
+  // The find text belonged to the listing that is being replaced.
+  g_browser_find[0] = '\0';
   b.entries.clear();
   b.selected = -1;
   b.error[0] = '\0';
@@ -628,6 +641,15 @@
     for (const std::string &p : b.patterns) list += (list.empty() ? "" : " ") + p;
     ImGui::TextDisabled("%s%s%s", b.filter_name.c_str(), b.filter_name.empty() ? "" : "  ", list.c_str());
   }
+  // The list narrows while the player types. Enter is taken by the field, so it does not accept the
+  // current choice as well.
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false)) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::InputTextWithHint("##browser_find", "Find in this folder", g_browser_find, sizeof g_browser_find,
+                               ImGuiInputTextFlags_EnterReturnsTrue)) {
+    field_enter = true;
+  }
+  const std::string find_lower = text_ascii_lower(g_browser_find);
   // Height kept free under the list: two framed rows for the name field and the buttons, plus one
   // text line for the message.
   const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing();
@@ -635,8 +657,16 @@
     // A double click is only noted here and carried out after the loop, because accepting clears
     // the entries that the loop is still walking.
     int enter = -1;
+    int shown = 0;
     for (int i = 0; i < int(b.entries.size()); ++i) {
       const LauncherFileBrowserEntry &e = b.entries[size_t(i)];
+      if (!browser_name_found(e.name, find_lower)) {
+        // A hidden row must not stay selected, or the player could choose a folder that is not on
+        // screen.
+        if (b.selected == i) b.selected = -1;
+        continue;
+      }
+      ++shown;
       // The index keeps ImGui IDs distinct even if two labels are cut to the same text.
       ImGui::PushID(i);
       char label[1100];
@@ -652,7 +682,11 @@
     }
     // With an empty list the message appears here, and the line under the list then stays blank,
     // so it is not shown twice.
-    if (b.entries.empty()) ImGui::TextDisabled("%s", b.error[0] ? b.error : "(empty)");
+    if (b.entries.empty()) {
+      ImGui::TextDisabled("%s", b.error[0] ? b.error : "(empty)");
+    } else if (shown == 0) {
+      ImGui::TextDisabled("(no match)");
+    }
     if (enter >= 0) {
       const LauncherFileBrowserEntry &e = b.entries[size_t(enter)];
       if (e.is_dir) {
